The guide's page count is kept by hand next to the table of pages: it is the size of the array, and the file's opening comment repeats it in words and as an index range. If a page is taken out and the number is forgotten, the file still compiles and the tour ends in a page with no picture, title or caption. Adding or removing a page should mean touching only its entry in the table, with the length of the tour following from that. The tour must still be guaranteed at least one page. The present pages, their order and their texts stay as they are.

The table kTour is a std::array<GuidePage, 15>, so its length is a number that somebody types, separate from the entries it is meant to count. The opening comment carries the same fact twice more, as "fifteen pages" and as "0 to 14". Anyone who changes the tour therefore has to keep the entries, the array size and two phrases of prose in agreement, and the compiler helps with only some of that.

The two ways of getting the size wrong behave differently. If there are more entries than the size allows, the initialiser is rejected, which is annoying but safe. If there are fewer, aggregate initialisation quietly fills the remaining elements with value-initialised GuidePage objects. GuidePage holds three std::string_view members, so such an element is a page whose picture, title and caption are all empty. Nothing in the language treats that as an error.

Take the last entry, "memory-addressed.png", and suppose it is removed while the 15 stays. Under the present lines, pages() still has 15 elements, size() returns 15, last() sets the index to 14, and page() returns three empty strings. The user would probably see an empty picture with no text under it. With the length taken from the entries, the same removal gives a size of 14, last() sets the index to 13, and page() returns the "memory-decoder.png" entry, which is then the real last page.

The opposite example is a sixteenth entry. Today it does not compile until the 15 is raised to 16. With a deduced length it compiles at once, size() returns 16 and last() goes to index 15. For the table as it stands both forms give 15 elements, so the index still runs from 0 to 14 and nobody using the guide notices a difference.

The simplest type for this is a plain array of unknown bound, constexpr GuidePage kTour[]. The alternative that stays closest to the present code is std::to_array<GuidePage>, which also deduces the length and keeps a std::array. I prefer the plain array because the file needs nothing that std::array offers: kTour is returned as a span, and std::span<const GuidePage> converts implicitly from a const array just as it does from a const std::array. The plain form also needs only one pair of braces around the entries. A named constant for the count would remove the repetition in the comment, but it would leave the actual weakness in place, because the number could still be larger than the list.

Dropping the number does take away one thing that it showed at a glance, namely that the table is not empty. That matters, because page() indexes the span without a check and a new GuideTour starts at index 0. On an empty table last() would even set the index to -1. Standard C++ forbids an array of unknown bound with an empty initialiser, but some compilers accept zero-length arrays as an extension. I therefore state the requirement as a static_assert on std::size(kTour), directly below the table, with a message that gives the reason. It costs nothing at run time.

The includes follow from this. <array> has no further use once the std::array is gone, and std::size should come from <iterator> rather than by luck through another header. The comments need care too. The opening one should say that the length comes from the entries and that the index always names one of them, instead of quoting numbers. The remark about the count that size() reports fits better at pages(), since size() reads the length of the span returned there.

The interface does not move. pages() keeps its signature and returns a view of the same static table, so the span stays valid for the whole program. GuideWindow.cpp and GuideTourTest.cpp both loop over GuideTour::pages() with a range-based for, and they get the same GuidePage objects in the same order. The storage is still a constexpr object at namespace scope, so there is no question of initialisation order either.

No new test is strictly needed for a change that keeps every result. What is worth pinning down is that no page has an empty picture, title or caption, and that after last() the index equals size() - 1 and canGoForward() is false. A test should avoid asserting the literal 15, since that would bring back the hand-kept number in another place. The deduced length does not protect against an entry written with only one or two strings, which still leaves the remaining members empty, so the check for empty members keeps its value.

@@ -1,20 +1,23 @@
 /*
- * Holds the guide's fifteen pages in one constant table and moves an index over it. pages()
- * returns that same table to every instance. next and back move only while a neighbour exists, and
- * first and last set the ends. So the index stays in 0 to 14, and page() can look it up without a
- * check.
+ * Holds the guide's pages in one constant table and moves an index over it. The table alone
+ * settles how many pages there are: its length comes from its entries, and the ends of the tour
+ * follow from that length. pages() returns that same table to every instance. next and back move
+ * only while a neighbour exists, and first and last set the ends. The table is never empty, so the
+ * index always names one of its entries, and page() can look it up without a check.
  */
 #include "guide/GuideTour.h"
 
-#include <array>
+#include <iterator>
 
 namespace zeb {
 
 namespace {
 
 // Each entry is a picture file name, a title and a caption, in tour order; the window loads the
-// pictures by name from its :/tour/ resources, and the array size is the count size() reports.
-constexpr std::array<GuidePage, 15> kTour = {{
+// pictures by name from its :/tour/ resources. The array takes its length from the entries, so
+// adding or removing an entry is all it takes to add or remove a page, and no count can disagree
+// with the list and leave blank pages at the end.
+constexpr GuidePage kTour[] = {
     {"main-window.png", "ZEB's main window",
      "On the left are ZEB's 80 memory cells. Each cell has a high word, the instruction, and a "
      "low word, its operand. On the right are the keypad, the Run, Step and Stop buttons, the "
@@ -61,11 +64,16 @@
     {"memory-addressed.png", "Reading from an address",
      "The decoder and the memory together: choose an address, and the data stored at that "
      "location appears on the output."},
-}};
+};
+
+// A new tour starts at index 0, and some compilers accept an empty array as an extension.
+static_assert(std::size(kTour) > 0,
+              "page() looks up the index without a check, so the tour needs at least one page");
 
 } // namespace
 
 // A view of the table, not a copy; the table lasts for the whole program, so the span stays valid.
+// The span carries the number of entries in the table, and that is the count size() reports.
 std::span<const GuidePage> GuideTour::pages() {
     return kTour;
 }
